The page-cache hit, miss and write counts from ostrel3_db_status can come out too low. When a database is detached and another is attached at the same Btree address, the old counts at the last reset keep being subtracted from the new Btree, even after one counter has shown that they belong to its predecessor. A reset that runs out of memory part-way also loses the counts of the Btrees already handled. Once any counter shows that the remembered counts are stale, none of them should affect later reports, and a failed reset should lose nothing.

The connection keeps cacheStatBase, a map from a Btree's address to its three counts at the last reset. cacheCounter subtracts the base of one counter from the current count of each open Btree. An address is a weak identity, because a Btree closed by DETACH can be followed by a new one at the same place. The present code knows this: when now is below base, it takes base as 0. That check has two faults, and the way a reset moves the bases has a third.

The first fault is that the correction lives only in a local variable. Suppose the old Btree left a base of 100 hits, 50 misses and 0 writes, and a new Btree at that address has 40 hits. A plain query for hits sees 40 below 100, uses 0 and reports 40, which is right. The map still holds 100, though. When the same Btree reaches 130 hits, the comparison no longer catches anything and the report is 30. The counter has gone backwards without any reset, and 100 hits are missing.

The second fault is that only the requested counter is compared. With the same base, let the new Btree have 120 hits and 10 misses. A query for hits computes 120 minus 100 and reports 20, although the 10 misses against a base of 50 already prove that the base is not this Btree's. A reset does not help the other counters either, since it stores only element k. After a reset of hits at 40, the miss base is still 50, so 60 misses are later reported as 10.

The third fault is in the order of a reset. The loop moves the base of each Btree as it goes, and for a Btree without an entry it calls emplace, which allocates. If that allocation throws, the Btrees earlier in dbs already have their new bases. The engine turns allocation failure into OSTREL_RC_NOMEM, so the caller gets an error and no figure. If main stands at 500 hits over a base of 200, those 300 hits are never reported: the next query starts from 500.

All three have one root: a base is judged and moved piecemeal, one counter and one Btree at a time. I want to treat the three counts of a Btree as one unit that is either valid or gone, and to separate the step that can fail from the step that changes figures.

So I read the three counts together as a CacheCounts array, in the index order that cacheCounter already uses: hits, misses, writes. isStaleBase compares all three and answers true if any current count is below its base. Within one Btree the counts should only grow, so a single lower count is enough. Should something call resetStats on a Btree, its counts would also fall below the base, and dropping the base is the right answer there too.

forgetStaleBases then walks the map and erases an entry if no open Btree has that address, or if the Btree there fails the comparison. Erasing the whole entry matters more than zeroing one element, because it settles the other two counters at the same moment. It also happens without a reset, which is what stops the 130 hits from being reported as 30. In the examples above, the new code reports 130 hits, 120 hits and 60 misses.

I call it at the start of ostrel3_db_status, before the switch, and not inside cacheCounter. A caller that asks for something else, such as a lookaside figure, then also clears out the base of a Btree closed in the meantime, before its address can be taken again. The results of those other operations do not depend on the bases. The cost is small: for each base, a scan of dbs, which holds main, temp and the attached databases. That scan also replaces the std::set of live addresses, so the check itself no longer needs to allocate.

With stale bases gone before the sum, cacheCounter no longer needs its own comparison. Each remaining base is at or below the current count for every counter, so now minus base cannot wrap. A Btree without an entry still counts from 0, as it does today.

For the reset, I give every open Btree an entry first, with zeros where there was none, and move bases only afterwards. The emplace calls are the only allocations in the function. If one throws, some Btrees may have gained a zero base, which means exactly the same as having no base, and no existing figure has moved. In the example, the 300 hits of main are still there for the next query. After that pass, find cannot miss during a reset, so writing through the iterator is safe.

I considered identifying Btrees by something better than the address, such as a serial number, or clearing the base where DETACH closes the Btree. Both would probably be stricter, but they need changes to Btree or to the DETACH code, while the faults here can be mended where the bases are used. One limit remains: a new Btree whose three counts have all reached the old base before any status call cannot be told apart from its predecessor. Comparing three counters and checking on every status call makes that less likely than it is today.

For ordinary use nothing changes. With the same Btrees open throughout, a query still gives the sum of the differences, a reset still affects only its own counter, and a closed Btree still drops out of the total. The opening comment should say how bases are judged and what a failed reset leaves behind, since that is now part of how the counters work.

A test should not depend on the allocator reusing an address. An engine-level test can include api/connection.h and plant a base for the main Btree directly, with the miss base far above the real count and the hit base at or below it. A plain query for hits should then return the full count, and the planted entry should be gone. Further checks should cover a counter that keeps growing after such a query, a reset of hits that leaves misses alone, and, if allocation failure can be injected, a failed reset followed by a query that still gives the whole figure.

@@ -4,9 +4,12 @@
 // The page-cache counters come from each Btree's BtreeStats. Each of hit, miss and write
 // resets on its own (a report asks for them one at a time, resetting each), so the
 // connection keeps, per Btree, the counts at the last reset and reports the difference.
+// These bases are checked before each report: one that is found to be a closed Btree's is
+// forgotten as a whole, for all three counters. A reset that runs out of memory moves none.
 // Counters the engine has no mechanism for (lookaside) report 0.
+#include <array>
 #include <climits>
-#include <set>
+#include <iterator>
 
 #include "api/connection.h"
 #include "api/statement.h"
@@ -21,42 +24,56 @@
   return int(v);
 }
 
-uint64_t statField(const ostrel::BtreeStats& s, int k) {
-  switch (k) {
-    case 0:
-      return s.cacheHits;
-    case 1:
-      return s.cacheMisses;
-    default:
-      return s.cacheWrites;
+// The cache counts of one Btree, or their bases: [0] hits, [1] misses, [2] writes.
+using CacheCounts = std::array<uint64_t, 3>;
+
+CacheCounts cacheCounts(const ostrel::Btree& bt) {
+  const ostrel::BtreeStats s = bt.stats();
+  return CacheCounts{s.cacheHits, s.cacheMisses, s.cacheWrites};
+}
+
+// True when base cannot be that of the Btree whose counts are now: the counts of a Btree
+// only grow, so a single one below its base shows a new Btree at a reused address.
+bool isStaleBase(const CacheCounts& now, const CacheCounts& base) {
+  for (size_t i = 0; i < base.size(); i++) {
+    if (now[i] < base[i]) return true;
+  }
+  return false;
+}
+
+// Forgets the bases of Btrees that were closed (DETACH), also where a new Btree has taken
+// the address. A base goes as a whole: no part of it fits the new Btree. Allocates nothing.
+void forgetStaleBases(ostrel3_conn* db) {
+  for (auto it = db->cacheStatBase.begin(); it != db->cacheStatBase.end();) {
+    bool stale = true;
+    for (auto& e : db->dbs) {
+      if (e.bt.get() != it->first) continue;
+      stale = isStaleBase(cacheCounts(*e.bt), it->second);
+      break;
+    }
+    it = stale ? db->cacheStatBase.erase(it) : std::next(it);
   }
 }
 
 // Sum of one cache counter (0 hits, 1 misses, 2 writes) over the connection's Btrees since
 // its last reset; with reset, the current counts become the new base.
 int64_t cacheCounter(ostrel3_conn* db, int k, bool reset) {
-  std::set<const void*> live;
+  if (reset) {
+    // Every Btree gets an entry before any base moves: only this step can run out of
+    // memory, and a zero base counts the same as none, so a failure loses nothing.
+    for (auto& e : db->dbs) {
+      if (e.bt) db->cacheStatBase.emplace(e.bt.get(), CacheCounts{});
+    }
+  }
   int64_t total = 0;
   for (auto& e : db->dbs) {
     if (!e.bt) continue;
-    const void* key = e.bt.get();
-    live.insert(key);
-    uint64_t now = statField(e.bt->stats(), k);
-    auto it = db->cacheStatBase.find(key);
+    uint64_t now = cacheCounts(*e.bt)[size_t(k)];
+    auto it = db->cacheStatBase.find(e.bt.get());
+    // Never above now: the caller has forgotten the stale bases.
     uint64_t base = it == db->cacheStatBase.end() ? 0 : it->second[size_t(k)];
-    // A Btree whose counts run below the base is a new one at a reused address.
-    if (now < base) base = 0;
     total += int64_t(now - base);
-    if (reset) {
-      if (it == db->cacheStatBase.end()) {
-        it = db->cacheStatBase.emplace(key, std::array<uint64_t, 3>{0, 0, 0}).first;
-      }
-      it->second[size_t(k)] = now;
-    }
-  }
-  // Forget the bases of Btrees that were closed (DETACH).
-  for (auto it = db->cacheStatBase.begin(); it != db->cacheStatBase.end();) {
-    it = live.count(it->first) ? std::next(it) : db->cacheStatBase.erase(it);
+    if (reset) it->second[size_t(k)] = now;  // the entry exists: made above
   }
   return total;
 }
@@ -68,6 +85,9 @@
 int ostrel3_db_status(ostrel3_conn* db, int op, int* pCur, int* pHiwtr, int resetFlag) {
   if (!db || !pCur || !pHiwtr) return OSTREL_RC_MISUSE;
   try {
+    // Whatever is asked: the sooner a closed Btree's base goes, the less likely a new Btree
+    // at its address is to be measured against it.
+    forgetStaleBases(db);
     switch (op) {
       case OSTREL_DBSTATUS_LOOKASIDE_USED:
       case OSTREL_DBSTATUS_LOOKASIDE_HIT:
